The container tests treat the streams of the two fixtures unevenly. Time positioning is checked on stream 0x1C1 of two_streams.mpg, while the 0x1C0 streams of that file and of one_mpeg_one_ac3.ts have no such check. Please cover positioning, and the channels and rate of the delivered frames, for all three MPEG audio streams. The tests should also show that the AC-3 stream 0x101 cannot be selected, that zaudec lists and decodes the transport stream, and that decoding the first program stream yields its full length. Every present check must stay.

The two fixtures hold three MPEG audio streams between them: 0x1C0 and 0x1C1 in two_streams.mpg, and 0x1C0 in one_mpeg_one_ac3.ts. FrameTimesFollowTheContainers goes through all three, but its table is a local struct, so no other test can use it. TimePositionsLandOnTheFrameThatHoldsTheTime opens two_streams.mpg and selects 0x1C1, which is the only stream it positions. A fault that shows only in a transport stream, or only at 44100 Hz, would pass that test.

The gap matters because the three streams differ in ways that affect positioning. Their rates are 44100, 48000 and 32000 Hz, and one of them begins 0.25 s into its container while the other two begin at 0. Program streams and transport streams also have separate demuxers in libavformat, each with its own way of finding a time. A correct result for 0x1C1 therefore says little about the others.

I move the table out of FrameTimesFollowTheContainers to file scope as kMpegStreams and give each row the channels and the rate besides the file, the id, the libavformat index and the start. FrameTimesFollowTheContainers then loops over the shared table with the same three rows and the same start values, so its comparisons of times stay as they are. The alternative is a second table inside a new test, but two lists of the same fixtures would drift apart.

With the format in the table, the loop that collects frame times can also check each frame. At present it keeps frame->time and ignores the rest of the record, so a selection that delivered the wrong stream would be caught only through its times. Both 0x1C0 and 0x1C1 live in two_streams.mpg, and the pair of 1 channel at 44100 Hz against 2 channels at 48000 Hz tells them apart at once.

For positioning I add a test of its own and leave the present one alone. The present one asks for fixed times, which is useful, but fixed times need knowledge of how long each stream is. The new test takes its positions from container_times, which returns the packet times as libavformat gives them. It picks the frames at a half, a quarter and three quarters of that list, so the reader moves back once and forward twice.

The new test requires more than 20 packets, as FrameTimesFollowTheContainers does. With the smallest permitted count, 21, the chosen indexes are 10, 5 and 15, and reading three frames from the last one ends at index 17. No position therefore reaches the end of the list, and the same requirement guards against container_times returning an empty list after a failed open.

The requested time is the middle of a frame and not its start. A time that falls exactly on a boundary could go to either neighbour through rounding, and the test would then measure floating-point luck. For the transport stream a frame lasts 1152 / 32000 = 0.036 s, so if frame 10 begins at 0.36 s, the test asks for 0.378 s. For 0x1C1 a frame lasts 0.024 s, and with a start at 0.25 s the tenth index lies at 0.49 s, which makes the request 0.502 s.

After each positioning I read three frames and not one. The first frame shows that the position is right, and the next two show that reading goes on in sequence and that the times stay attached to the right packets. A source that found the correct frame but then repeated it, or dropped one, would pass a check of a single frame.

The tolerance needs thought. FrameTimesFollowTheContainers compares with 1e-9, which suits a walk from the beginning, where both sides see the same packets in the same order. At 44100 Hz a frame is about 2351.02 ticks of the 90 kHz clock, which is not a whole number, so a time that libavformat derives from a neighbouring packet after a seek may round differently. I use 0.001 s: that is many ticks, yet far below the shortest frame of 0.024 s, so a neighbouring frame still fails.

In ListsTheAudioStreamsWithTheirIds the comment says that only MPEG audio streams can be selected, but the check below it uses 0x1C1, an id that the transport stream does not have. That shows that an unknown id is refused, not that a known stream of another codec is refused. The AC-3 stream is 0x101, so trying that id tests the statement directly.

For 0x101 I expect a negative result and do not name the code. The id lies outside the range 0x1C0 to 0x1DF that zauam6.h documents, so the refusal may come from the library before the source is asked, or from the source itself. The code is probably ZAU_ERR_INVALID_ARGUMENT in both cases, but the header promises only that failures are negative, and that is all this check needs.

On the command-line side, ListsAndDecodesTheChosenStream works from two_streams.mpg, so the transport stream needs a run of its own. The new test looks for the line of 0x1C0 at 32000 Hz with 1 channel, in the same column layout as for the program stream. It then decodes once without a choice and once with --stream 0x1C0, and the samples must agree. I leave the AC-3 line of the listing unchecked, because its wording is not something I can derive.

The length of the decoded file follows from the container. One packet is one Layer II frame of 1152 samples per channel, so a mono stream of 28 packets would have to give 32256 samples. The same reasoning covers the first stream of the program stream: the present checks on first look at channels, rate and frequency, and a file that lost its last frames would still measure about 440 Hz. A comparison with the packet count closes that hole.

Finally, the transport stream run asks for 0x1C1, which exists in the other fixture but not in this one. It must end with status 1, name the missing id and leave no output file behind. I match only the part of the message with the id, since the list of available streams has a single member here and its exact wording still has to be checked. None of this needs a new header or fixture.

@@ -52,6 +52,22 @@
 struct ContainerStream : zau_test::SourceStream {
     explicit ContainerStream(const std::string& path)
         : SourceStream([&](ZauSourceError* error) { return zausource_container_open(path.c_str(), error); }) {}
+};
+
+// The MPEG audio streams of the two fixtures, for the tests that must hold for each of them.
+struct MpegStream {
+    const char* file;
+    int32_t id;
+    int av_stream;  // its index in libavformat
+    int32_t channels;
+    int32_t rate;
+    double first;  // where the stream begins in the container
+};
+
+const MpegStream kMpegStreams[] = {
+    {"two_streams.mpg", 0x1C0, 0, 1, 44100, 0.0},
+    {"two_streams.mpg", 0x1C1, 1, 2, 48000, 0.25},
+    {"one_mpeg_one_ac3.ts", 0x1C0, 0, 1, 32000, 0.0},
 };
 
 // Frequency of a channel by its zero crossings.
@@ -119,18 +135,12 @@
     ASSERT_EQ(ts.create_result(), 0);
     // This file lists 0x1C0 and 0x101, so 0x1C1 names none of its streams and must be refused.
     EXPECT_EQ(zauSetActiveAudioLayer(ts.stream(), 0x1C1), ZAU_ERR_INVALID_ARGUMENT);
+    // 0x101 does name a stream of this file, but that one is AC-3.
+    EXPECT_LT(zauSetActiveAudioLayer(ts.stream(), 0x101), 0);
 }
 
 TEST(ContainerSource, FrameTimesFollowTheContainers) {
-    struct Case {
-        const char* file;
-        int32_t id;
-        int av_stream;
-        double first;  // where the stream begins in the container
-    };
-    const Case cases[] = {
-        {"two_streams.mpg", 0x1C0, 0, 0.0}, {"two_streams.mpg", 0x1C1, 1, 0.25}, {"one_mpeg_one_ac3.ts", 0x1C0, 0, 0.0}};
-    for (const Case& c : cases) {
+    for (const MpegStream& c : kMpegStreams) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.id));
         const std::vector<double> expected = container_times(zau_test::source_fixture(c.file), c.av_stream);
         // container_times gives an empty list on failure, and two empty lists would agree; this
@@ -141,12 +151,45 @@
         ASSERT_EQ(zauSetActiveAudioLayer(s.stream(), c.id), 0);
         std::vector<double> times;
         AudioFrame* frame = nullptr;
-        while (zauGetNextAudioFrame(s.stream(), &frame) == 0) times.push_back(frame->time);
+        while (zauGetNextAudioFrame(s.stream(), &frame) == 0) {
+            // The format tells the two streams of the program stream apart.
+            EXPECT_EQ(frame->nch, c.channels);
+            EXPECT_EQ(frame->sampling_rate, c.rate);
+            times.push_back(frame->time);
+        }
         ASSERT_EQ(times.size(), expected.size());
         // The tolerance covers rounding only: a tick of the 90 kHz MPEG clock is about 1.1e-5 s,
         // so a time stamp one tick off fails.
         for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << "frame " << i;
         EXPECT_NEAR(times.front(), c.first, 0.002);
+    }
+}
+
+TEST(ContainerSource, ReadingGoesOnFromATimePositionInEachStream) {
+    for (const MpegStream& c : kMpegStreams) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.id));
+        const std::vector<double> expected = container_times(zau_test::source_fixture(c.file), c.av_stream);
+        // Enough packets for three frames to follow the last position below.
+        ASSERT_GT(expected.size(), 20u);
+        ContainerStream s(zau_test::source_fixture(c.file));
+        ASSERT_EQ(s.create_result(), 0) << s.error.message;
+        ASSERT_EQ(zauSetActiveAudioLayer(s.stream(), c.id), 0);
+        // Forward to the middle, back, and forward past both.
+        for (const size_t index : {expected.size() / 2, expected.size() / 4, expected.size() * 3 / 4}) {
+            SCOPED_TRACE(index);
+            // The middle of the frame, so that rounding cannot move the time into a neighbour.
+            const double seconds = expected[index] + 1152.0 / c.rate / 2;
+            ASSERT_EQ(zauSetTimeAudioPosition(s.stream(), seconds), 0);
+            for (size_t i = index; i < index + 3; ++i) {
+                AudioFrame* frame = nullptr;
+                ASSERT_EQ(zauGetNextAudioFrame(s.stream(), &frame), 0) << "frame " << i;
+                // At 44100 Hz a frame is no whole number of 90 kHz ticks, so a time may round
+                // differently after a seek; the shortest frame lasts 0.024 s, far more than this.
+                EXPECT_NEAR(frame->time, expected[i], 0.001) << "frame " << i;
+                EXPECT_EQ(frame->nch, c.channels);
+                EXPECT_EQ(frame->sampling_rate, c.rate);
+            }
+        }
     }
 }
 
@@ -173,6 +216,35 @@
     }
 }
 
+TEST(ZaudecContainer, ListsAndDecodesTheTransportStream) {
+    ZAU_REQUIRE_ZAUDEC();
+    const std::string ts = zau_test::source_fixture("one_mpeg_one_ac3.ts");
+    const ChildRun list = run_zaudec({"--list-streams", ts});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("  0x1C0  MPEG audio  mp2    32000 Hz  1 ch"), std::string::npos) << list.out;
+
+    ScratchDir dir;
+    const ChildRun default_run = run_zaudec({"-q", "-o", dir.path("default.wav"), ts});
+    ASSERT_EQ(default_run.status, 0) << default_run.err;
+    const Wav by_default = read_wav(dir.path("default.wav"));
+    EXPECT_EQ(by_default.channels, 1);
+    EXPECT_EQ(by_default.rate, 32000);
+    // An empty file would agree with an empty list of packets.
+    ASSERT_GT(by_default.samples.size(), 0u);
+    EXPECT_EQ(by_default.samples.size(), container_times(ts, 0).size() * 1152);
+
+    // Naming the only MPEG audio stream gives what the default gives.
+    const ChildRun named_run = run_zaudec({"-q", "--stream", "0x1C0", "-o", dir.path("named.wav"), ts});
+    ASSERT_EQ(named_run.status, 0) << named_run.err;
+    EXPECT_TRUE(read_wav(dir.path("named.wav")).samples == by_default.samples);
+
+    // The program stream has a stream 0x1C1, this file has none.
+    const ChildRun missing = run_zaudec({"-q", "--stream", "0x1C1", "-o", dir.path("none.wav"), ts});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("no MPEG audio stream 0x1C1"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(dir.path("none.wav")));
+}
+
 TEST(ZaudecContainer, ListsAndDecodesTheChosenStream) {
     ZAU_REQUIRE_ZAUDEC();
     const std::string mpg = zau_test::source_fixture("two_streams.mpg");
@@ -190,6 +262,8 @@
     EXPECT_EQ(first.channels, 1);
     EXPECT_EQ(first.rate, 44100);
     EXPECT_NEAR(frequency(first, 0), 440, 10);
+    // The frequency stays the same when frames are lost at the end; the size does not.
+    EXPECT_EQ(first.samples.size(), container_times(mpg, 0).size() * 1152);
     EXPECT_EQ(second.channels, 2);
     EXPECT_EQ(second.rate, 48000);
     EXPECT_NEAR(frequency(second, 0), 1500, 20);
